The equality tests always start both renderers from the same four made-up shader values. In the program, shader states carry from one rendering to the next, yet no case starts from the states that a previous rendering really left, from the zero states of a fresh program, or from values that a test picks. Let a test choose the starting shader states, and name them in the failure trace. Cover a run of views that hands its states on, in both resolutions. Also cover dim low-resolution anaglyphs, where changing either eye's starting state must visibly change the picture. Existing cases should start as they do today.

Compare builds its starting shader states inside its own body. It sets lastShade to 3 and previousShade to 7 for the left eye, and 121 and 5 for the right eye, and leaves the edge cache at its defaults. Both renderers get these values, so they start equal, but no caller of Compare can ask for others. The comment there says the values stand for states left over from an earlier rendering, although no earlier rendering ever produced them.

That matters because the state is an input of the picture. EyeShader is documented as living as long as the program, with only the cache key ever reset. In an anaglyph, MapAnaglyph falls back to previousShade when a level is above 14 or below 1. A Height or Illum rendering leaves values in previousShade that can lie far outside the anaglyph range, and a fresh program leaves zero. A production renderer that handled such states differently from the reference could get past a suite that only ever starts from 7 and 5.

The smallest opening is a last parameter on Compare that holds the starting states and defaults to today's four values. I move those values into LeftOverShaders and use it as the default argument. Every present call then compiles unchanged and starts from the same numbers. The temporary that the default argument creates lives until the whole call is over, so a const reference is safe. The new tests can also start from LeftOverShaders and change a single field.

I considered having a test call testing::Render twice by itself and compare the results. That would repeat the mesh, the settings and the trace that Compare already puts together, and such a test could easily forget one of the checks. Another way is to make Compare remember the states between calls, but then every case would depend on the order of the ones before it. An explicit parameter keeps each case independent unless the test chooses otherwise.

Rendering already carries the final shaders, so a chain needs nothing more from the fixture. One test starts from zero states, runs through every entry of kViews at full resolution and then again at low resolution, and feeds the returned shaders into the next call. The assignment to carried happens only after Compare has returned, so passing carried by reference and then overwriting it is harmless. Compare returns the production rendering, but ExpectSameRendering has already checked its shader states against the reference, so a divergence is reported at the step where it appears.

Equality alone could still be won if the starting state never reached a pixel. I therefore want a scene where it must. With lightElevationDegrees at -90 the light comes from straight below, and gentle ground at the default tilt faces away from it, so GenerateMesh clamps the brightness to 15. A front face colour of 15 makes the vertices along the front agree, so every visible vertex colour is 15.

For such a pixel the colour is 15, give or take float rounding, and dividing it by 15 gives level 1, or 0 if rounding falls just short. Low resolution turns either into 0, which is below 1, so the pixel takes previousShade and stores it back. With the present starting values the left eye stays at level 7 and the right eye at 5 across all of the terrain off the front face. If the left eye starts at 12 instead, its index goes from 102 to 182, which is slot 112 against 192. If the right eye starts at 9, its index goes from 11 to 15, and the low nibble of its slot from 5 to 9.

The test changes one eye at a time for exactly this reason. If both changed together, a renderer that ignored one eye's state could still give a different window. SamePixels looks at the window, where the two eyes are combined by OR, so the left eye's high nibble and the right eye's low nibble both show there. Each of these renderings still passes through Compare, so the reference has to agree as well.

The trace has to grow with the parameter, because its text is meant to be enough to build a failing case again. Describe therefore takes the starting states and prints the two shades of each eye. It also prints the front face colour and the light elevation, since the dim scene depends on both. I leave out the edge cache: the renderer puts kNoCachedTriangle into its key at the start of every row, so the carried values should not affect a pixel. A failure in the middle of the chain can be traced back through the earlier steps anyway.

The comment above ViewCase says that cases share no rendering state, which stops being true for the chain, so it needs the exception spelled out. The new meshes have 16 samples per side in a 160 x 120 window, and there are eighteen comparisons in all, so I expect the added time to be modest even in a sanitizer build. Nothing in the renderer or the fixture has to change.

@@ -27,7 +27,8 @@
 // with both renderers from equal starting states and checks that the results agree. Compare gives
 // back the production picture, so a test can ask a second question of it: whether it shows enough
 // terrain, or whether a list cap changed it. These second checks keep the equality from being won
-// on empty skies or on caps that cut nothing. Cases share no rendering state; a running seed is
+// on empty skies or on caps that cut nothing. Cases share no rendering state, unless a test hands
+// the shader states that one case left to the next as its starting states; a running seed is
 // all that varies the terrain from one to the next.
 struct ViewCase {
     ViewMode viewMode;
@@ -46,7 +47,7 @@
 // Compare attaches this text to every failure inside it, so it has to hold what is needed to build
 // the case again. The scoped enums are cast because they have no stream output of their own.
 std::string Describe(const TerrainRecipe& recipe, const ViewCase& view, const std::optional<ListCaps>& caps,
-                     bool lowResolution, std::optional<std::int64_t> stop) {
+                     bool lowResolution, std::optional<std::int64_t> stop, const SceneShaders& before) {
     std::ostringstream text;
     text << "N=" << recipe.n << " relief=" << static_cast<int>(recipe.relief) << " seed=" << recipe.seed
          << " camera=" << static_cast<int>(recipe.camera) << " tilt=" << recipe.tiltDegrees
@@ -55,6 +56,10 @@
          << " scale=" << view.colourScale << " low=" << lowResolution;
     if (caps) text << " caps=" << caps->rowList << "/" << caps->pixelList;
     if (stop) text << " stop=" << *stop;
+    text << " front=" << recipe.frontFaceColour << " light=" << recipe.lightElevationDegrees;
+    // Last and previous shade of each eye. The edge cache is left out: its key is reset on every row.
+    text << " left=" << before.left.lastShade << "/" << before.left.previousShade
+         << " right=" << before.right.lastShade << "/" << before.right.previousShade;
     return text.str();
 }
 
@@ -107,23 +112,28 @@
     return std::equal(one.begin(), one.end(), other.begin(), other.end());
 }
 
-// Returns the production renderer's picture.
+// The starting shader states of a case that doesn't bring its own, as if left by an earlier rendering.
+// Four different values, so a renderer that resets a state or swaps the eyes can end up with
+// different ones.
+SceneShaders LeftOverShaders() {
+    SceneShaders shaders;
+    shaders.left.lastShade = 3;
+    shaders.left.previousShade = 7;
+    shaders.right.lastShade = 121;
+    shaders.right.previousShade = 5;
+    return shaders;
+}
+
+// Returns the production renderer's picture. Render copies `before`, so the reference run can't
+// change what the production run starts from.
 Rendering Compare(const TerrainRecipe& recipe, const ViewCase& view,
                   std::optional<ListCaps> caps = std::nullopt, bool lowResolution = false,
-                  std::optional<std::int64_t> stop = std::nullopt) {
-    SCOPED_TRACE(Describe(recipe, view, caps, lowResolution, stop));
+                  std::optional<std::int64_t> stop = std::nullopt,
+                  const SceneShaders& before = LeftOverShaders()) {
+    SCOPED_TRACE(Describe(recipe, view, caps, lowResolution, stop, before));
     const SceneMesh mesh = testing::GenerateMesh(recipe);
     const RenderSettings settings{view.viewMode, view.colourScale, recipe.frontFaceColour,
                                   lowResolution, recipe.width,     recipe.height};
-    // Shader states left over from an earlier rendering carry into this one.
-    SceneShaders before;
-    // Four different values, so a renderer that resets a state or swaps the eyes can end up with
-    // different ones. Render copies them, so the reference run can't change what the production
-    // run starts from.
-    before.left.lastShade = 3;
-    before.left.previousShade = 7;
-    before.right.lastShade = 121;
-    before.right.previousShade = 5;
     const Rendering reference = testing::Render(Renderer::Reference, mesh, settings, caps, stop, before);
     Rendering production = testing::Render(Renderer::Production, mesh, settings, caps, stop, before);
     ExpectSameRendering(reference, production);
@@ -302,6 +312,37 @@
     }
 }
 
+TEST(SceneRendererEquality, ShaderStatesCarryFromOneViewToTheNext) {
+    SceneShaders carried;  // all zero, as when the program starts
+    std::uint32_t seed = 301;
+    for (const bool lowResolution : {false, true}) {
+        for (const ViewCase& view : kViews) {
+            TerrainRecipe recipe = Recipe(16, Relief::Moderate, Camera::Foreground, seed++);
+            if (view.viewMode == ViewMode::Anaglyph) recipe.frontFaceColour = AnaglyphFrontFace(recipe);
+            carried = Compare(recipe, view, std::nullopt, lowResolution, std::nullopt, carried).shaders;
+        }
+    }
+}
+
+// Light from straight below leaves every visible colour at 15. At low resolution the anaglyph makes that
+// level 0, which repeats the eye's previous shade, so the terrain shows the state it started from.
+TEST(SceneRendererEquality, DimAnaglyphsShowTheStartingShaderStates) {
+    TerrainRecipe recipe = Recipe(16, Relief::Gentle, Camera::Foreground, 300);
+    recipe.lightElevationDegrees = -90;
+    recipe.frontFaceColour = 15;
+    // One eye at a time, so neither can hide that the other's state was ignored.
+    SceneShaders leftChanged = LeftOverShaders();
+    leftChanged.left.previousShade = 12;
+    SceneShaders rightChanged = LeftOverShaders();
+    rightChanged.right.previousShade = 9;
+    for (const ViewCase& view : {kViews[4], kViews[5]}) {
+        const Rendering usual = Compare(recipe, view, std::nullopt, true);
+        for (const SceneShaders& before : {leftChanged, rightChanged}) {
+            EXPECT_FALSE(SamePixels(usual, Compare(recipe, view, std::nullopt, true, std::nullopt, before)));
+        }
+    }
+}
+
 TEST(SceneRendererEquality, StopAtAnyPixelLeavesTheSamePartialPicture) {
     TerrainRecipe recipe = Recipe(16, Relief::Rugged, Camera::Foreground, 150);
     const std::int64_t pixels = std::int64_t{recipe.width} * recipe.height;
